In the lane card print dialog, clicking the checked box for the number of cards per page a second time clears it. "Drucken" and "Seitenansicht" stay enabled, so a run can start with no number chosen. Setting the window up again for another printout has a similar fault: "4 per page" can stay checked while disabled, and "1 per page" stays disabled after a final in groups of 3 or 4. A click on a per-page box should always leave that box chosen. After each set-up, only boxes the printout offers may be checked, and both buttons should be enabled only if one is.

OnPerPage is meant to make the per-page check boxes behave like a group of radio buttons. It enables m_btnPrint and m_btnPreview, then walks over m_chkOne, m_chkTwo, m_chkThree and m_chkFour and clears every box except the one passed as clicked. It never looks at the state of the clicked box itself. That is where the fault lies, because a QCheckBox toggles before it reports the click.

Take a user who clicks the box for one card per page twice. After the first click m_chkOne is checked, the others are clear and both buttons are enabled, which is right. The second click makes Qt uncheck m_chkOne. OnPerPage(m_chkOne) then enables both buttons again, clears the other three and skips m_chkOne. The result is four unchecked boxes and two enabled buttons. A run started from there carries no number of cards per page, and the page layout probably has nothing to select on.

The cure for this half is small: each box gets the value of the comparison box == clicked. After the second click m_chkOne is set back to checked, the other three are clear, and the buttons stay enabled for a good reason. Setting the state from code does not emit clicked, so the handler does not trigger itself. A first click gives the same result as before, because the clicked box is already checked when it is set again.

The alternative is to accept the unchecking and disable both buttons when nothing remains chosen. That would be consistent too, but it gives the user a state with no purpose, since every run needs one of the layouts. The boxes already exclude one another, so a user expects a radio button's behaviour, where clicking the chosen entry again changes nothing. Real QRadioButton controls would express this directly, but the members are declared as QCheckBox pointers in the header, and swapping them would reach beyond this dialog's source.

The second half is in SetUpForPrintout. It disables m_chkFour when no lane cards are printed, but it does not clear the check mark. For a final with m_finals3 or m_finals4 it disables m_chkOne, and these lines contain no counterpart that enables it for another printout. A disabled box is not harmless here: the comment in the finals branch says that UpdateData still reads disabled boxes, so a leftover mark probably reaches the run as a valid choice.

Suppose four per page is checked for lane cards and the window is then set up with m_printLaneCards false. Under the present lines m_chkFour ends up disabled but still checked, and both buttons remain enabled. Under the new lines m_chkFour is disabled and cleared, and both buttons are disabled until the user picks one or two per page. In the other direction, a set-up for a final in groups followed by one for ordinary lane cards leaves m_chkOne disabled today, whereas afterwards it is available again.

The view creates a CDruckenBahnkartenDlg and then calls SetUpForPrintout on it, so a fresh window starts with clean boxes and the second half does not show up on that path. I still want it fixed along with the first. SetUpForPrintout is public and reads the flags every time it is called, so its result should depend on those flags and not on what an earlier call left behind. The double click needs no second set-up and can happen in any window.

I put the two rules into small file-local helpers. offerBox sets whether a box is enabled and removes its check mark when it is not on offer. enableRunButtons enables the buttons it is given exactly when one of the given boxes is checked. They take the widgets as arguments because a new private member function would need a declaration in the header, which should stay as it is. They need std::any_of and std::initializer_list, so I include algorithm and initializer_list explicitly.

The condition for a final in groups moves up into one constant, finalInGroups, which combines laneCards, m_modeFinals and the two group flags. Those are the conditions under which the present branch is reached, so m_chkOne is unavailable in the same cases as before. The branch itself then only fills in the fixed range, and it still writes 1 and 3 into the heat boxes. Deciding availability in the common part matters, because the path without lane cards returns early and would otherwise never enable m_chkOne again.

CreateAndInit uses the same helper for its initial state. In a newly built window no per-page box is checked, so both buttons come out disabled just as they do today. I pass m_chkOne, m_chkTwo and m_chkFour but leave out m_chkThree, which OnPerPage's comment describes as hidden. It cannot be a choice of the user, and a stray mark on it should not enable a run. OnPerPage still clears it with the rest.

When a set-up removes the current choice, I do not select a replacement. Picking two per page on the user's behalf would be a new default that could go unnoticed until paper comes out. Disabled buttons make the missing choice clear, and they match what a new window shows. A choice that the new printout also offers is kept, so a checked two per page survives the change and the buttons stay enabled.

A test should click each of the three visible per-page boxes twice and check that the box is still checked, the other boxes are clear and both buttons are enabled. A second test should check four per page, clear m_printLaneCards, call SetUpForPrintout again and expect an unchecked box and disabled buttons. A third should go from a final with m_finals3 to ordinary lane cards and expect m_chkOne to be enabled. It is also worth pinning that two per page keeps its mark through such a change.

@@ -4,7 +4,8 @@
  * constructor builds the controls, CreateAndInit fills the fixed lists and shows the window, and
  * SetUpForPrintout then reads the flags, which must be set by that time. Printing and previewing
  * both pass through UpdateData and PrepareRun, and a refused run leaves the dialog open. A
- * finished print, the close button and reject all end in EndSlotDialog.
+ * finished print, the close button and reject all end in EndSlotDialog. Both buttons that start a
+ * run are enabled only while one of the boxes for the number of cards a page is checked.
  */
 #include "printing/druckenbahnkartendlg.h"
 
@@ -28,6 +29,9 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr const char* kSection = "Drucken_Mannschaft_Bahnkarten";
@@ -39,6 +43,25 @@
     box->clear();
     for (int n = from; n <= to; ++n)
         box->addItem(QString::number(n));
+}
+
+// A box that the printout does not offer loses its check mark too, since UpdateData reads disabled
+// boxes like the others.
+void offerBox(QCheckBox* box, bool offer)
+{
+    box->setEnabled(offer);
+    if (!offer)
+        box->setChecked(false);
+}
+
+// The buttons start a run, and a run needs a number of cards a page: they are enabled when one of
+// `boxes` is checked and disabled when none is.
+void enableRunButtons(std::initializer_list<QPushButton*> buttons, std::initializer_list<QCheckBox*> boxes)
+{
+    const bool chosen = std::any_of(boxes.begin(), boxes.end(),
+                                    [](const QCheckBox* box) { return box->isChecked(); });
+    for (QPushButton* button : buttons)
+        button->setEnabled(chosen);
 }
 
 } // namespace
@@ -177,9 +200,8 @@
     // starts.
     LanesPerHeat = ComputeLanesPerHeat();
     // Both buttons wait for the number of cards a page, since no such box is checked yet;
-    // OnPerPage enables them.
-    m_btnPrint->setEnabled(false);
-    m_btnPreview->setEnabled(false);
+    // OnPerPage enables them, and SetUpForPrintout looks at the boxes again.
+    enableRunButtons({m_btnPrint, m_btnPreview}, {m_chkOne, m_chkTwo, m_chkFour});
     m_cbLineHeightBox->clear();
     for (const char* height : {"0.2", "0.3", "0.4", "0.5"})
         m_cbLineHeightBox->addItem(QString::fromLatin1(height));
@@ -266,9 +288,16 @@
     m_chkCut->setChecked(true);
 
     const bool laneCards = view.m_printLaneCards;
+    const bool finalInGroups = laneCards && view.m_modeFinals && (view.m_finals3 || view.m_finals4);
     // DispatchOtherPrintout has layouts of one and two sheets a page for the other printouts, so
     // four a page is left to the lane cards.
-    m_chkFour->setEnabled(laneCards);
+    offerBox(m_chkFour, laneCards);
+    // One a page is offered for everything but a final in groups. It is decided here, before the
+    // ways out below, so that it comes back when another printout follows such a final.
+    offerBox(m_chkOne, !finalInGroups);
+    // A choice that this printout does not offer is gone by now, and the buttons then wait for a
+    // new one.
+    enableRunButtons({m_btnPrint, m_btnPreview}, {m_chkOne, m_chkTwo, m_chkFour});
     EnableGroup(m_grpBlank, view.m_printBlankTeamStripes);
     if (view.m_printBlankTeamStripes) {
         fillNumbers(m_cbTeamCount, 2, 30);
@@ -292,8 +321,7 @@
         m_cbVon->setEditText(QString());
         m_cbBis->setEditText(QString());
         EnableGroup(m_grpHeats, false);
-        if (view.m_finals3 || view.m_finals4) {
-            m_chkOne->setEnabled(false);
+        if (finalInGroups) {
             // The boxes are disabled but UpdateData still reads them, so the fixed range 1 to 3
             // reaches PrepareRun.
             m_cbVon->setEditText(QStringLiteral("1"));
@@ -327,14 +355,14 @@
 }
 
 // Makes the per-page boxes exclude one another, which plain check boxes do not do by themselves.
-// The hidden box for three a page is cleared along with the rest.
+// A click on the checked box has just unchecked it, so the clicked box is checked again here: once
+// a number is chosen, a click can change it but not take it away. The hidden box for three a page
+// is cleared along with the rest.
 void CDruckenBahnkartenDlg::OnPerPage(QCheckBox* clicked)
 {
-    m_btnPrint->setEnabled(true);
-    m_btnPreview->setEnabled(true);
     for (QCheckBox* box : {m_chkOne, m_chkTwo, m_chkThree, m_chkFour})
-        if (box != clicked)
-            box->setChecked(false);
+        box->setChecked(box == clicked);
+    enableRunButtons({m_btnPrint, m_btnPreview}, {m_chkOne, m_chkTwo, m_chkFour});
 }
 
 void CDruckenBahnkartenDlg::OnOnePerPage()
